The smf1to0 tests never say which End of Track survives when the last track is not the longest. In the midicsv song, both note tracks end on the same tick, so a merge that always kept the last track's End of Track would still pass. Add conversions in which the last track ends first, in which the tempo track outlasts the notes, and in which two tracks end together after tick 0. They must pin the exact output bytes, so that they count without midicsv too. The midicsv song should also include a track that ends early.

The rule at stake is written as a comment in the midicsv test: after the sort, the latest event is the one End of Track left, as the merge leaves it. Latest here means latest in time. The song under that comment does not test the word, because its two note tracks end on the same tick. The first goes 83 60 and 83 60 to its End of Track, and the second does the same, so both stop at 960. On a tie the later track comes last, so the latest End of Track is also the one in the last track.

Two different merges therefore give the same result for that song. One turns every End of Track but the latest into the empty meta event FF 0F 00. The other keeps whichever End of Track the last track has and turns the rest into FF 0F 00. The second would be a serious fault for a file whose last track is short, because End of Track would then stand in the middle of the single output track and a reader would probably stop there. The trailing-bytes test cannot tell the two merges apart either: its expected output has everything at delta 0, with FF 0F 00 before FF 2F 00.

I put the main check in exact bytes with ExpectConverted and not only in the midicsv test. The midicsv comparison needs an installed tool, and where that tool is missing, the rule would go unchecked. Byte images also show the delta times directly, and those are where a wrong merge would go astray. A small table of cases with a name, the input tracks and the merged track is enough, and it matches the way the refused inputs are set out. The expected printed text is empty, since these files have no bytes after their last track.

The first case has an empty tempo track, a note held until 1920 and a last track that sets a program and ends at 480. The merged track should start with 00 FF 0F 00, 00 90 3C 40 and 00 C1 05. Then 83 60 FF 0F 00 marks the short track's end at 480, 8B 20 80 3C 00 releases the note 1440 ticks later, and 00 FF 2F 00 closes the track. A merge that favoured the last track would put FF 2F 00 at 480, ahead of the note's release, and the comparison would fail.

The second case reverses the roles: the tempo track runs to 1920 while the note track ends at 480. Here the End of Track that survives comes from the first track, at 8B 20 after the note track's FF 0F 00. The third case is the tie, with both tracks ending at 480. The output then holds 83 60 FF 0F 00 followed by 00 FF 2F 00. It checks that the placement also holds away from tick 0, which the trailing-bytes case does not.

For the midicsv song I add a fourth track, 00 C2 05 and then End of Track at 480, and leave the existing tracks as they are. At present the list holds 17 events: three in the tempo track and seven in each note track. With the short track it holds 19. The way the expectation is built needs no change, because it already gives End_track to the latest event after the stable sort. The new track's own end has to appear as Unknown_meta_event at 480, while the End_track record stays at 960.

I avoid running status in the byte cases, and no two channel events in a row share a status byte there. Whether the converter writes repeated status bytes out in full is a separate question, and these cases should not settle it by accident. The midicsv song keeps its running status, because midicsv compares decoded events.

The expectations rest on the rule in that comment, so the program itself needs no change. The description at the top of the file should mention the rule as well, because it now has a test of its own and no longer depends on midicsv.

@@ -3,7 +3,8 @@
  * a sample conversion in which the tempo track's End of Track becomes an empty meta event. It also
  * checks that bytes after the last track only earn a note, and that refused inputs print the right
  * lines and write nothing. When midicsv is installed, it checks that the output holds the input's
- * events, at the same times, in time-then-track order.
+ * events, at the same times, in time-then-track order. With or without midicsv, it checks that
+ * the one End of Track left is the latest in time, whichever track it comes from.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,40 @@
                   SmfImage(0, 480, {"00 FF 0F 00  00 C0 01  00 FF 2F 00"}));
 }
 
+TEST(smf1to0, TheLatestEndOfTrackIsTheOneLeft) {
+  // As delta times, 83 60 is 480, 8F 00 is 1920 and 8B 20 is the 1440 between them.
+  struct Case {
+    std::string name;
+    std::vector<std::string> tracks;
+    std::string merged;
+  } cases[] = {
+      {"the last track ends first",
+       {"00 FF 2F 00", "00 90 3C 40  8F 00 80 3C 00  00 FF 2F 00", "00 C1 05  83 60 FF 2F 00"},
+       R"(
+       00 FF 0F 00      # the tempo track's End of Track
+       00 90 3C 40
+       00 C1 05
+       83 60 FF 0F 00   # the last track's End of Track, at 480
+       8B 20 80 3C 00   # 1920
+       00 FF 2F 00)"},
+      {"the tempo track ends last",
+       {"00 FF 51 03 07 A1 20  8F 00 FF 2F 00", "00 90 3C 40  83 60 80 3C 00  00 FF 2F 00"},
+       R"(
+       00 FF 51 03 07 A1 20
+       00 90 3C 40
+       83 60 80 3C 00   # 480
+       00 FF 0F 00      # the note track's End of Track
+       8B 20 FF 2F 00   # 1920)"},
+      {"both tracks end at 480",
+       {"83 60 FF 2F 00", "00 C0 01  83 60 FF 2F 00"},
+       "00 C0 01  83 60 FF 0F 00  00 FF 2F 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectConverted(kSmf1to0, SmfImage(1, 480, c.tracks), "", SmfImage(0, 480, {c.merged}));
+  }
+}
+
 TEST(smf1to0, RefusedInputsWriteNothing) {
   // the structure check's lines are all tested with the check; here only that they reach the user
   const std::string refused = "<in> is NOT a type 1 MidiFile\n\n" + kUsage;
@@ -76,7 +111,9 @@
                        R"(00 FF 03 05 50 69 61 6E 6F   # Piano
                      00 C0 00  00 90 3C 64  83 60 3C 00  00 3E 64  83 60 3E 00  00 FF 2F 00)",
                        R"(00 FF 05 02 4C 61  00 91 43 50  83 60 81 43 00
-                     00 FF 05 02 6C 61  00 91 45 50  83 60 45 00  00 FF 2F 00)"}));
+                     00 FF 05 02 6C 61  00 91 45 50  83 60 45 00  00 FF 2F 00)",
+                       // the last track ends at 480, before the two note tracks do
+                       "00 C2 05  83 60 FF 2F 00"}));
   // midicsv records read "track, time, type, ...". Track 0 holds the file's header and its
   // End_of_file.
   ASSERT_EQ(RunProgram(PROGRAM, {dir.Path("in.mid"), dir.Path("out.mid")}).status, 0);
@@ -91,9 +128,9 @@
     events.push_back({std::stoi(record.substr(a + 2, b - a - 2)),
                       rest == "End_track" ? "Unknown_meta_event, 15, 0" : rest});
   }
-  // Three events in the tempo track and seven in each of the other two: the names, notes and End
-  // of Track events.
-  ASSERT_EQ(events.size(), 17u);
+  // Three events in the tempo track, seven in each of the two note tracks and two in the short
+  // last track, End of Track events included.
+  ASSERT_EQ(events.size(), 19u);
   std::stable_sort(events.begin(), events.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
   // After the sort, the latest event is the one End of Track left, as the merge leaves it.
